Sorting a CRazenySeznam column is only well defined when its cells are all of one kind. Where some cells carry a numeric key and others only text, the comparisons can contradict each other, so the row order is unpredictable. Rows given without a cell for a headed column also land at the end, while rows with an empty text come first. Such a column should sort into one consistent order: cells without a key first, by text, then keyed cells by value. A headed column that a row leaves out should count as an empty, keyless cell, and Polozka should return that cell.

The order of a column rests on CBunka::operator<. At present it reads nRoleKlice from both cells and compares the numbers when both variants are valid. In every other case it compares the texts through RazeniSeznamu(). That works for a column where every cell has a key and for a column where none has, but it fails for a column that holds both.

The trouble is that a keyed cell is placed by its number against one neighbour and by its text against another. Take three cells: text "9" with key 9, text "10" with key 10, and text "5 ks" without a key. By key, 9 is smaller than 10. By text, "10" comes before "5 ks", and "5 ks" comes before "9". So 10 precedes 5 ks, 5 ks precedes 9, and 9 precedes 10, which is a circle.

A sort expects its comparison to be a strict weak ordering, and a circle is not one. No arrangement of those three rows satisfies all three comparisons, so the result depends on the order the rows had before and on which pairs the algorithm happens to compare. The user can then see a number out of place with no visible reason. Mixed columns are a normal case too: the reports list picks Bunka with or without a key separately for each cell.

The cure is to let a cell's kind decide before its content does. Two keys compare by value, two keyless cells compare by text, and a keyless cell comes before any keyed one. In the example, "5 ks" is now smaller than both numbers and 9 is smaller than 10, so the only sorted order is 5 ks, 9, 10, whatever order the rows start in.

I put the keyless cells first rather than last because of the most likely mixed column, one with numbers or dates where some values are missing. An empty text already compares as smaller than any non-empty one, so such blanks already come before the keyed cells. Keeping them there means that this column looks the same as before. Only a non-empty keyless text among keyed cells can move, and its place was not reliable anyway.

There are other ways to break the circle. Comparing everything by text whenever the kinds differ is exactly what fails today. Parsing a number out of a keyless text would be a guess, and it would still need a rule for texts that hold no number. Giving keyless cells a very small artificial key would put them first, but it would lose the Czech order among them. Separating the two kinds needs none of that.

For the code I want a small helper that returns the key as a std::optional<qint64>, empty when the role holds no valid value. The standard comparison of optionals already treats an empty one as smaller than any value, so when at least one cell has a key, klic < jinyKlic covers the remaining combinations. When neither has a key, the collator decides as it does now. The key itself stays in nRoleKlice, so a cloned cell still carries it along with its other data.

The second gap is in VlozRadek. Its loop accepts a nullptr in bunky and a list shorter than m_zarovnani, and it passes the list to insertRow unchanged, so the model keeps a place with no item in it. QStandardItemModel cannot call operator< on a missing item, and its sort puts those rows after all the others. Two rows that both look blank in a column, one with an empty text and one with no cell, therefore end up at opposite ends of the list. The header says that Polozka gives nullptr outside the rows, yet for such a place it gives nullptr inside one.

I fill those places in VlozRadek with Bunka(QString()). It works on a copy of the list, which is extended to the number of headed columns when it is shorter. Each missing place then gets an ordinary empty cell, which takes the column's alignment like any other. I prefer this to overriding the model's sort, because rearranging the rows there would also mean keeping the persistent indexes, and with them the selection, correct by hand.

A few edge cases are worth checking. A list longer than the headings keeps its extra cells, because the copy is never shortened, and those cells get no alignment, as now. A row added before NastavZahlavi gets no filler, because m_zarovnani is still empty then. An empty list adds a row made entirely of blank cells once the headings are set. Alignment still applies only while a row goes in.

For callers, two things can differ. A row that leaves out a headed column moves from the end to the front when sorted by that column, and Polozka returns a cell there instead of nullptr. Text should still give an empty string for it. The pages for loans and returns probably fill all their columns, so I expect no difference there, but it is worth checking whether any code treats a nullptr inside a row as a sign of a missing value.

A test should insert the cells 9, 10 and 5 ks in several starting orders, call SeradPodle, and expect 5 ks, 9, 10 each time. A second test should add a row with a nullptr, a row with too few cells and a row with an empty text, and expect all three ahead of the filled rows in the order they were added, since they compare equal and the model's sort is stable. It should also expect Polozka to be non-null for the filled places. Purely keyed and purely textual columns deserve one check each, as their order must not change.

@@ -3,6 +3,10 @@
  * Bunka makes the cells, with or without a numeric key, VlozRadek hands them to the model, and
  * SeradPodle sorts on request. NastavZahlavi has to come first: it sets up the columns and the
  * alignment list that the other methods index and measure by.
+ *
+ * A column has one order for all its cells: first those without a key, by their texts, then
+ * those with one, by the key. A headed column that a row leaves without a cell gets an empty
+ * one, so that the row sorts together with the empty texts.
  */
 #include "desk/RazenySeznam.h"
 
@@ -11,11 +15,23 @@
 #include <QCollator>
 #include <QStandardItemModel>
 
+#include <optional>
+
 namespace {
 
 // Kept far above Qt::UserRole, clear of the low roles that CSeznamPripravenychKnih puts on the
 // same cells.
 constexpr int nRoleKlice = Qt::UserRole + 1000;
+
+// The key of the cell, empty when it has none. An empty optional compares as smaller than any
+// value, which is what puts the cells without a key first.
+std::optional<qint64> KlicBunky(const QStandardItem& bunka) {
+    const QVariant klic = bunka.data(nRoleKlice);
+    if (!klic.isValid()) {
+        return std::nullopt;
+    }
+    return klic.toLongLong();
+}
 
 class CBunka : public QStandardItem {
 public:
@@ -27,13 +43,16 @@
     // Without this a cloned cell would be a plain QStandardItem and lose the comparison below.
     QStandardItem* clone() const override { return new CBunka(*this); }
 
-    // Keys count only when both cells have one, otherwise the texts decide. With keys 9 sorts
-    // before 10; as plain texts "10" would come first.
+    // Two keys compare by value, two cells without a key by their texts, and a cell without a
+    // key comes before any cell with one. With keys 9 sorts before 10; as plain texts "10"
+    // would come first.
+    // The text of a cell with a key must not count against a cell without one: "10" < "5 ks"
+    // and "5 ks" < "9" by text, but 9 < 10 by key, and no order of the rows satisfies that.
     bool operator<(const QStandardItem& jina) const override {
-        const QVariant klic = data(nRoleKlice);
-        const QVariant jinyKlic = jina.data(nRoleKlice);
-        if (klic.isValid() && jinyKlic.isValid()) {
-            return klic.toLongLong() < jinyKlic.toLongLong();
+        const std::optional<qint64> klic = KlicBunky(*this);
+        const std::optional<qint64> jinyKlic = KlicBunky(jina);
+        if (klic.has_value() || jinyKlic.has_value()) {
+            return klic < jinyKlic;
         }
         return RazeniSeznamu().compare(text(), jina.text()) < 0;
     }
@@ -49,6 +68,7 @@
 
 void CRazenySeznam::NastavZahlavi(const QStringList& zahlavi) {
     m_pModel->clear();
+    // One entry per heading; VlozRadek also takes from it how many cells a row needs.
     m_zarovnani = QList<Qt::Alignment>(zahlavi.size(), Qt::AlignLeft);
     m_pModel->setColumnCount(static_cast<int>(zahlavi.size()));
     m_pModel->setHorizontalHeaderLabels(zahlavi);
@@ -73,13 +93,22 @@
 }
 
 void CRazenySeznam::VlozRadek(int nRadek, const QList<QStandardItem*>& bunky) {
+    // The model cannot compare a place without a cell and sorts its row behind all the others,
+    // so each headed column gets a cell, an empty one where the caller gives none.
+    QList<QStandardItem*> radek = bunky;
+    if (radek.size() < m_zarovnani.size()) {
+        radek.resize(m_zarovnani.size()); // the new places hold nullptr
+    }
     // Alignment is applied while a row goes in, so rows already present keep theirs.
-    for (qsizetype i = 0; i < bunky.size() && i < m_zarovnani.size(); ++i) {
-        if (bunky.at(i) != nullptr && m_zarovnani.at(i) != Qt::AlignLeft) {
-            bunky.at(i)->setTextAlignment(m_zarovnani.at(i) | Qt::AlignVCenter);
+    for (qsizetype i = 0; i < m_zarovnani.size(); ++i) {
+        if (radek.at(i) == nullptr) {
+            radek[i] = Bunka(QString());
+        }
+        if (m_zarovnani.at(i) != Qt::AlignLeft) {
+            radek.at(i)->setTextAlignment(m_zarovnani.at(i) | Qt::AlignVCenter);
         }
     }
-    m_pModel->insertRow(nRadek, bunky);
+    m_pModel->insertRow(nRadek, radek);
 }
 
 void CRazenySeznam::OdeberRadek(int nRadek) {
@@ -101,5 +130,7 @@
 }
 
 void CRazenySeznam::SeradPodle(int nSloupec) {
+    // The model's sort is stable: rows whose cells compare equal, such as the empty ones that
+    // VlozRadek puts in, keep the order they had.
     m_pModel->sort(nSloupec, Qt::AscendingOrder);
 }
